The convert-click benchmark times the wait for the save dialog on one kind of picture only, a noisy 4K photograph in which few neighbouring pixels are equal. Users also convert drawings and screenshots, which are mostly flat areas, and a slowdown that shows on those would go unnoticed. Please time the same click, both in a fresh window and repeated in the same window, on a flat 4K drawing as well. Results for the photograph should keep their present benchmark names. Please also report pixels per second, so that results for pictures with very different output sizes can be compared.

The benchmark has two entries, BM_ConvertClick_first and BM_ConvertClick_again. Both get their window from windowWithPhotograph, which puts the result of photograph() into Image1. The picture is therefore fixed inside the helper, and neither entry has a way to ask for another one. Whatever the numbers say about the click, they say it for that one picture.

The comment above photograph() describes what that picture is like: smooth gradients with a little sensor noise, where most neighbouring pixels differ slightly and only a few runs of equal ones occur. That is a good heavy case, because the output is large. It is also one end of the range. A drawing or a screenshot sits at the other end, with long stretches of one colour and sharp edges between them.

The two ends probably stress different parts of the wait. On the photograph, writing the markup probably dominates. On a flat picture there is much less to write, so reading the rows, finding the ends of the runs and opening the dialog should make up a larger share. A change that slows down the handling of long runs could disappear in the photograph's time and still be felt by someone converting a screenshot.

I want a second picture of the same size, 3840 by 2160, so that only the content differs. I draw it with QPainter into a Format_RGB32 image. Filling rectangles at integer positions gives exact colours and hard edges without writing pixel loops by hand. Qt is already used throughout this benchmark, so the only new includes are QColor and QPainter.

The layout imitates a program window: a title bar 64 pixels high, a side panel 640 pixels wide and a white page with lines of small dark letters. The letters matter, because a picture made only of three rectangles would be too easy and would resemble nothing a user converts. Each letter is a stem plus a bar at one of seven heights, and roughly one position in eight is left empty as a space between words. The choice comes from a small linear congruential generator with a fixed seed, so every run draws the same picture.

Some rows show the contrast. Row 30 of the drawing lies in the title bar, so it is a single run of 3840 equal pixels. Row 100 lies below the title bar and above the first line of letters, which starts at row 144, so it is 640 panel pixels followed by 3200 white ones. Under the present code, no entry ever measures a click on a picture with rows like these.

Row 152 crosses the first line of letters. The first generated value gives 0, so the position at column 720 stays empty. The second gives 4, so a letter stands at column 732, and its bar lies 8 rows below the top of the line, exactly on row 152. In that row, the panel is followed by white up to column 731 and then by 8 dark pixels. Short runs therefore do occur in the drawing, but only in the rows that a line of letters passes through.

One detail of the drawing code needs care. The painter is declared after the image and would still be active when the lambda returns the image. Moving or handing out an image while a QPainter is still open on it is asking for trouble, so I call painter.end() explicitly before the return. The finished image is a function-local static, built on first use, which is also how photograph() hands out its result.

The window helper then takes the picture as a parameter and becomes windowWith. Assigning the QImage to graphic.image shares its data, so the large pixel buffer is not copied for each window. The format stays PictureFormat::Bitmap, which suits both pictures, since both are opaque. The bodies of the two measurements move into clickInFreshWindow and clickInSameWindow, each taking the picture, and the registered functions become one-line calls.

I considered a benchmark argument or BENCHMARK_CAPTURE to select the picture, which would need fewer functions. Either would add a suffix to the photograph's names, and numbers saved earlier would no longer match by name. Keeping BM_ConvertClick_first and BM_ConvertClick_again for the photograph and adding BM_ConvertClick_firstDrawing and BM_ConvertClick_againDrawing avoids that. One consequence is that a filter on BM_ConvertClick_first now selects the drawing's entry too, because the filter is a regular expression that matches part of a name.

The present BM_ConvertClick_first calls photograph() on its own line before the loop, so that the picture exists before anything is measured. That separate call is no longer needed, because the picture is now an argument and is evaluated before clickInFreshWindow starts. The time is set by hand from the click to the dialog in any case, so building a picture or a window is not counted. For the repeated case, the untimed first click that leaves the buffer's storage held stays where it is, ahead of the loop.

The report needs one addition. Bytes per second is a fair rate for the photograph, but it misleads once the output sizes differ widely: a small output makes the rate look poor even when the click is quick. Reporting the pixels through SetItemsProcessed gives a rate whose numerator is the same for both pictures. The new figure appears as items_per_second beside the bytes rate, and output_MB is still reported, which shows how much the two outputs differ.

The cost is running time. Each entry asks for at least 2 seconds of measured time, and there are now four entries instead of two, so a full run takes at least 8 seconds of measured time plus the windows and pictures built around it. I keep the same MinTime for the drawing. Its clicks are probably shorter, so it will simply get more iterations in those 2 seconds. Someone who wants only the new entries can filter on Drawing.

There is no assertion to add, since this is a benchmark rather than a test. The thing to check is that all four names are listed, that none of them ends with the error that the save dialog did not open, and that output_MB for the drawing is far below the photograph's. If the two sizes came out close, the drawing would not be doing its job. The description at the top also has to change, because it speaks of a photograph only, and it should explain the new names and the pixel rate.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// What the user waits for after pressing "Конвертировать" on a 4K photograph: from the click to
+// What the user waits for after pressing "Конвертировать" on a 4K picture: from the click to
 // the moment the save dialog is on screen (the conversion, the size in the caption and the
 // dialog's opening); the dialog is cancelled as soon as it shows. Run from a Release build, on
 // Qt's offscreen platform unless a display is chosen:
 //   build/release/bench/convert_click_benchmark
 // "first" converts in a fresh window, paying for every page of the output as the first conversion
 // of a run does; "again" converts once more in the same window, into storage already held.
+// Both are measured on a photograph, where few neighbouring pixels are equal, and, with "Drawing"
+// in the name, on a flat drawing of the same size, where most are. The outputs differ greatly in
+// size, so compare the two pictures by time or by items_per_second, which counts pixels.
 
 #include "WindowBenchmarkMain.h"
 #include "window/Unit1.h"
@@ -18,7 +21,9 @@
 #include <memory>
 #include <optional>
 
+#include <QColor>
 #include <QFileDialog>
+#include <QPainter>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,48 @@
 
 constexpr int pictureWidth = 3840;
 constexpr int pictureHeight = 2160;
+
+// Flat areas with sharp edges, like a drawing or a screenshot: a title bar, a side panel and lines
+// of small dark letters on a white page. Most neighbouring pixels are equal; short runs occur only
+// in the rows that a line of letters passes through.
+const QImage& drawing() {
+    static const QImage image = [] {
+        constexpr int titleHeight = 64;
+        constexpr int panelWidth = 640;
+        constexpr int margin = 80;
+        constexpr int lineSpacing = 40;
+        constexpr int letterSpacing = 12;
+        constexpr int letterWidth = 8;
+        constexpr int letterHeight = 18;
+        constexpr int strokeWidth = 2;
+        const QColor ink(32, 32, 32);
+
+        QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, pictureWidth, titleHeight, QColor(44, 82, 130));
+        painter.fillRect(0, titleHeight, panelWidth, pictureHeight - titleHeight,
+                         QColor(226, 232, 240));
+        std::uint32_t seed = 4711;
+        for (int top = titleHeight + margin; top + letterHeight <= pictureHeight - margin;
+             top += lineSpacing) {
+            for (int left = panelWidth + margin; left + letterWidth <= pictureWidth - margin;
+                 left += letterSpacing) {
+                seed = seed * 1664525u + 1013904223u;
+                const int letter = int(seed >> 29); // 0 .. 7
+                if (letter == 0) {
+                    continue; // the space between two words
+                }
+                // A stem and a bar at one of seven heights.
+                painter.fillRect(left, top, strokeWidth, letterHeight, ink);
+                painter.fillRect(left, top + 2 * letter, letterWidth, strokeWidth, ink);
+            }
+        }
+        painter.end(); // the picture must not be handed out while it is painted on
+        return picture;
+    }();
+    return image;
+}
 
 // Smooth light and colour gradients with a little sensor noise on top: like a photograph, most
 // neighbouring pixels differ slightly and a few runs of equal ones occur in the flatter parts.
@@ -76,12 +123,12 @@
     }
 };
 
-std::unique_ptr<TForm1> windowWithPhotograph() {
+std::unique_ptr<TForm1> windowWith(const QImage& picture) {
     auto form = std::make_unique<TForm1>();
     form->show();
     pictures::DecodedPicture graphic;
     graphic.format = pictures::PictureFormat::Bitmap;
-    graphic.image = photograph();
+    graphic.image = picture;
     form->Image1->setGraphic(std::move(graphic));
     return form;
 }
@@ -101,23 +148,24 @@
     const auto bytes = static_cast<std::int64_t>(form.Memo1->Lines.savedText().size());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["output_MB"] = double(bytes) / 1e6;
-}
-
-void BM_ConvertClick_first(benchmark::State& state) {
-    photograph();
+    // Pixels: the same number for every picture, however much output it makes.
+    state.SetItemsProcessed(state.iterations() * std::int64_t{pictureWidth} * pictureHeight);
+}
+
+void clickInFreshWindow(benchmark::State& state, const QImage& picture) {
     DialogWatch watch;
     std::unique_ptr<TForm1> form;
     for (auto _ : state) {
         form.reset();
-        form = windowWithPhotograph();
+        form = windowWith(picture);
         clickToDialog(state, *form, watch);
     }
     reportOutput(state, *form);
 }
 
-void BM_ConvertClick_again(benchmark::State& state) {
+void clickInSameWindow(benchmark::State& state, const QImage& picture) {
     DialogWatch watch;
-    const std::unique_ptr<TForm1> form = windowWithPhotograph();
+    const std::unique_ptr<TForm1> form = windowWith(picture);
     form->Button2->click(); // the buffer's storage is held from here on
     for (auto _ : state) {
         clickToDialog(state, *form, watch);
@@ -125,8 +173,32 @@
     reportOutput(state, *form);
 }
 
+void BM_ConvertClick_first(benchmark::State& state) {
+    clickInFreshWindow(state, photograph());
+}
+
+void BM_ConvertClick_again(benchmark::State& state) {
+    clickInSameWindow(state, photograph());
+}
+
+void BM_ConvertClick_firstDrawing(benchmark::State& state) {
+    clickInFreshWindow(state, drawing());
+}
+
+void BM_ConvertClick_againDrawing(benchmark::State& state) {
+    clickInSameWindow(state, drawing());
+}
+
 BENCHMARK(BM_ConvertClick_first)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertClick_again)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertClick_firstDrawing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ConvertClick_againDrawing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
